`triar_documento` takes only `paginas`. To screen one batch more strictly or more loosely, a caller has to rebind `MIN_KEYWORDS` or `TRIAGEM_CABECALHO` on the module, which affects every other caller in the process. The number of title lines and the number of opening pages cannot be set from Python at all.

Let one call set these limits through the optional keyword-only arguments `min_keywords`, `cabecalho`, `linhas_titulo` and `paginas_abertura`. `None`, the default, keeps today's behaviour. Numbers should be treated as the count attributes already are, so a negative one means 0. Document the arguments in the docstring and signature.

`triar_documento` is bound today with a single parameter, `paginas`, and builds its `DocumentScreen` from `module_tables()`, which takes no arguments. Everything that decides how strict the screen is therefore comes from module state or from the core. A caller that wants a different threshold for one document has nowhere to put it in the call.

Two of the numeric limits can at least be reached. `module_tables` sets `tables.min_terms` from `MIN_KEYWORDS` and `tables.heading_chars` from `TRIAGEM_CABECALHO`. Rebinding an attribute works, but it is process-wide: another thread that screens a document between the rebinding and the restoring gets the temporary value. The caller also has to remember to restore the attribute when an exception interrupts the work.

The other two limits cannot be reached at all. `screening::Tables` declares `title_lines` as 25 and `opening_pages` as 2, and the end of `module_tables` returns right after setting `heading_chars`, so both keep those initial values. A file whose cover page pushes the title past the 25th non-blank line, or whose parties are named on the third page with text, cannot be accommodated from Python.

I want the four limits to be optional arguments of the call, with `None` meaning that the call has no opinion. I considered adding two more module attributes for the unreachable limits, since that is how this module exposes its tables. That would make them settable but would leave the shared-state problem as it is, and it would put two more public names on the module, which probably has its list of exported names in another file. Arguments solve both problems without new module state.

The arguments should be keyword-only. Four integers in a row are easy to swap by position, and a call such as `triar_documento(paginas, 5, 1000)` tells a reader nothing. nanobind offers `nb::kw_only()` for this, and a second positional argument remains a `TypeError`, as it is now. The existing `param` helper already accepts `None`, so each new parameter only needs `nb::none()` as its default value.

The names follow what a Python user already sees. `min_keywords` and `cabecalho` echo `MIN_KEYWORDS` and `TRIAGEM_CABECALHO`, while `linhas_titulo` and `paginas_abertura` describe the core's `title_lines` and `opening_pages` in the language of the docstring. The `nb::sig` text has to spell them out too, because that string is what the function shows as its signature.

Converting the numbers should follow a single rule. `count` already holds it: `integer_arg_saturated` reads the number, and a negative result becomes 0. I move that pair of steps into `as_count`, which both `count` and the new `count_arg` use. An attribute and an argument with the same value then cannot end up as different limits, and a wrong type produces an error that names the function and the argument at fault.

Some values make this concrete. Today `MIN_KEYWORDS = -4` gives a `min_terms` of 0, and `MIN_KEYWORDS = 10**30` is held at the top of the 64-bit range, a minimum no document reaches. Passing `min_keywords=-4` today is a `TypeError` for an unknown keyword. With the argument in place, `min_keywords=-4` gives 0 and `min_keywords=10**30` gives the same held maximum, while `min_keywords="3"` is a `TypeError` about `min_keywords`.

A second example shows the effect on a verdict. Take a page titled "CONTRATO Nº 5/2025" whose text contains two vocabulary terms, with `MIN_KEYWORDS` at 3. The core's rule is that a contract title needs enough vocabulary, so the result is `eh_contrato` false with `motivo` equal to `poucos_termos`. With `min_keywords=2` the same page has enough terms, and the result should be `eh_contrato` true with `motivo` equal to `titulo`. `MIN_KEYWORDS` is still 3 afterwards.

The limits travel as a small `Limits` struct of `std::optional` counts, and `module_tables` takes it. A simpler route would be to read all the attributes and overwrite the results afterwards. I prefer not to read an attribute whose value is about to be discarded, because reading it may run Python code and may raise. With `min_keywords=2`, a `MIN_KEYWORDS` that currently holds something unusable has no bearing on the answer, so it should not fail the call.

Order matters in `triar_documento`. The pages are copied first today because reading the tables runs Python code, and converting an argument can run Python code as well. I therefore keep the page copy first, read the four arguments next and build the tables last. A bad argument is then reported before any table is read. With all four arguments left at `None`, `count_arg` returns an empty optional each time, and the same attributes are read in the same order as before.

For `title_lines` and `opening_pages` I assign only when a value is given, so an omitted argument leaves the value that the struct declares. Zero needs a thought, since no caller could set these two to 0 before. It should mean that no line is taken as a title and that no page is searched for the parties, but how the core handles 0 there still has to be checked. The same check should cover a value at the very top of the range.

One consequence belongs in the docstring. `definitivo` promises that later pages would not change `eh_contrato`, and that promise depends on the limits: a document settled as a non-contract with two opening pages may still be open with five. A caller that feeds growing prefixes of a document has to pass the same limits each time, so I state that next to the description of the arguments. I also document that `None` keeps the module's or the built-in value and that a negative number counts as 0.

Tests should pin that a call without the new arguments and a call with all four as `None` give equal dicts. They should also cover `min_keywords` flipping a verdict while the attribute keeps its value, an argument winning over a patched attribute, and a negative number acting like 0. For the limits that were out of reach, a contract title on the 30th short line with `linhas_titulo=40`, and parties first named on the third page with `paginas_abertura=3`, would each show a difference. A string argument and a surplus positional argument should both raise `TypeError`.

@@ -1,6 +1,8 @@
 // triar_documento: the document screen of the engine's pre-check and of
 // `quillon triagem`, over the core's screening::DocumentScreen.  Its tables are
-// module attributes read at every call, like the keyword tables.
+// module attributes read at every call, like the keyword tables; its numeric
+// limits can also be given to one call, which leaves the attributes alone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,22 @@
     "vocabulário de contratos (KEYWORDS_VALIDACAO) conta no texto todo e precisa\n"
     "somar MIN_KEYWORDS termos.\n"
     "\n"
+    "Os limites numéricos podem ser dados à chamada, sem tocar nos atributos do\n"
+    "módulo: None mantém o valor do módulo (ou o embutido, onde não há atributo) e um\n"
+    "número negativo vale 0.  O que definitivo promete vale para os mesmos limites:\n"
+    "quem lê as páginas aos poucos deve repeti-los em cada chamada.\n"
+    "\n"
     "Args:\n"
     "    paginas: o texto das páginas, em ordem (uma lista), ou um texto só\n"
     "        (páginas separadas por \\f)\n"
+    "    min_keywords: quantos termos do vocabulário de contratos são precisos\n"
+    "        (None: MIN_KEYWORDS)\n"
+    "    cabecalho: quantos caracteres da primeira página com texto formam o\n"
+    "        cabeçalho (None: TRIAGEM_CABECALHO)\n"
+    "    linhas_titulo: em quantas linhas não vazias do cabeçalho, a partir da\n"
+    "        primeira, um título é procurado (None: o valor embutido)\n"
+    "    paginas_abertura: em quantas páginas com texto, a partir da primeira, as\n"
+    "        duas partes são procuradas (None: o valor embutido)\n"
     "\n"
     "Returns:\n"
     "    dict: eh_contrato, motivo ('titulo', 'termos', 'exclusao',\n"
@@ -69,13 +84,23 @@
     return out;
 }
 
-// A count attribute; a number beyond the range of a count is held at its end
-// (a minimum of 10**30 terms is never reached, as in Python).
+// A number as a count: a negative one is 0, and one beyond the range of a count
+// is held at its end (a minimum of 10**30 terms is never reached, as in Python).
+std::size_t as_count(nb::handle number, const char* name) {
+    long long n = integer_arg_saturated(number, kFn, name);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// A count attribute.
 std::size_t count(const char* name, std::size_t fallback) {
     nb::object value = keywords_ns.find(name);
-    if (!value.is_valid()) return fallback;
-    long long n = integer_arg_saturated(value, kFn, name);
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    return value.is_valid() ? as_count(value, name) : fallback;
+}
+
+// A count given to the call; empty when it is None.
+std::optional<std::size_t> count_arg(nb::handle given, const char* name) {
+    if (given.is_none()) return std::nullopt;
+    return as_count(given, name);
 }
 
 // The pages given: a list of str, or one str (pages separated by form feeds).
@@ -98,8 +123,17 @@
     return pages;
 }
 
+// The limits given to one call; an empty one is left to the module.
+struct Limits {
+    std::optional<std::size_t> min_terms;
+    std::optional<std::size_t> heading_chars;
+    std::optional<std::size_t> title_lines;
+    std::optional<std::size_t> opening_pages;
+};
+
 // The tables the module's attributes hold now; a missing attribute is the built-in table.
-screening::Tables module_tables() {
+// A limit given to the call takes the place of its attribute, which is then not read.
+screening::Tables module_tables(const Limits& limits) {
     const screening::Tables& defaults = screening::default_tables();
     screening::Tables tables;
     tables.contract_terms = table("KEYWORDS_VALIDACAO", defaults.contract_terms);
@@ -108,8 +142,12 @@
     tables.other_titles = table("TRIAGEM_OUTROS", defaults.other_titles);
     tables.party_pairs = pair_table("TRIAGEM_PARTES", defaults.party_pairs);
     tables.qualification_terms = table("TRIAGEM_QUALIFICACAO", defaults.qualification_terms);
-    tables.min_terms = count("MIN_KEYWORDS", defaults.min_terms);
-    tables.heading_chars = count("TRIAGEM_CABECALHO", defaults.heading_chars);
+    tables.min_terms = limits.min_terms ? *limits.min_terms : count("MIN_KEYWORDS", defaults.min_terms);
+    tables.heading_chars =
+        limits.heading_chars ? *limits.heading_chars : count("TRIAGEM_CABECALHO", defaults.heading_chars);
+    // These two have no attribute: when not given, they keep the core's values.
+    if (limits.title_lines) tables.title_lines = *limits.title_lines;
+    if (limits.opening_pages) tables.opening_pages = *limits.opening_pages;
     return tables;
 }
 
@@ -128,9 +166,16 @@
     return out;
 }
 
-nb::dict triar_documento(nb::handle paginas) {
-    std::vector<std::u32string> pages = page_texts(paginas);  // before the tables, whose reading runs Python code
-    const screening::DocumentScreen screen(module_tables());
+nb::dict triar_documento(nb::handle paginas, nb::handle min_keywords, nb::handle cabecalho, nb::handle linhas_titulo,
+                         nb::handle paginas_abertura) {
+    // The pages come before the limits and the tables, whose reading runs Python code.
+    std::vector<std::u32string> pages = page_texts(paginas);
+    Limits limits;
+    limits.min_terms = count_arg(min_keywords, "min_keywords");
+    limits.heading_chars = count_arg(cabecalho, "cabecalho");
+    limits.title_lines = count_arg(linhas_titulo, "linhas_titulo");
+    limits.opening_pages = count_arg(paginas_abertura, "paginas_abertura");
+    const screening::DocumentScreen screen(module_tables(limits));
     std::vector<std::u32string_view> views(pages.begin(), pages.end());
     std::size_t total = 0;
     for (const auto& p : pages) total += p.size();
@@ -149,6 +194,11 @@
     m.attr("TRIAGEM_PARTES") = pairs;
     m.attr("TRIAGEM_QUALIFICACAO") = as_list(t.qualification_terms);
     m.attr("TRIAGEM_CABECALHO") = nb::int_(t.heading_chars);
-    m.def("triar_documento", &triar_documento, param("paginas"),
-          nb::sig("def triar_documento(paginas: str | list[str]) -> dict[str, typing.Any]"), kDoc);
-}
+    m.def("triar_documento", &triar_documento, param("paginas"), nb::kw_only(),
+          param("min_keywords") = nb::none(), param("cabecalho") = nb::none(),
+          param("linhas_titulo") = nb::none(), param("paginas_abertura") = nb::none(),
+          nb::sig("def triar_documento(paginas: str | list[str], *, min_keywords: int | None = None, "
+                  "cabecalho: int | None = None, linhas_titulo: int | None = None, "
+                  "paginas_abertura: int | None = None) -> dict[str, typing.Any]"),
+          kDoc);
+}
